The upload tests pin down little about how an upload's list fits the board's table. With --width, an oversized list is refused in one case, but no list that exactly fills the requested table is tried. Without --width, no list just past a full table has its chosen width compared, and the interrupted 500-line upload only checks that something arrived. Please cover lists at and just past a full table, both with and without --width, and widths larger than needed. Also cover full lists with different line breaks or no final break. An off-by-one here would reject a valid file or announce the wrong table.

The size of the board's table is given in bits, so a width of n holds 2 to the power of n samples. An upload announces that width in USER_WAVE_WIDTH before it sends any data. Two decisions depend on the number of lines in the file: whether the list fits a width asked for with --width, and which width to take when none is given. Both are easy to get wrong by one, so the interesting inputs are the full table and the list one line longer.

The failure table has one case for this limit today. Three lines with --width 1 must answer "Error : too many items", because one bit holds two samples. That case proves that one line too many is refused at the narrowest width. It says nothing about a list that fills its table exactly, and a comparison that refused the full table as well would still pass it.

The test with the single line "0099" is the neighbour on the accepting side, but it is far from the limit. One sample goes into a table of 3 bits, which has room for eight. The test compares the wire and the exit code, and it does not look at standard output.

The interrupted upload names a width that it does not really check. It passes a string beginning with USER_WAVE_WIDTH=9 to Wire, yet it asserts only that the size of the answer is not 0. According to the fixture, Wire uses its argument to know how many bytes to wait for and returns whatever the board has received. The text of the argument is therefore never compared.

A concrete input shows the weakness. Suppose the 500 lines were announced as USER_WAVE_WIDTH=8, a table of 256. The board would still record bytes, the size would not be 0, and the present assertion would pass. When the start of the wire is compared with the expected text, the same wire fails at the digit after the equals sign. With the right width, 9 bits for 512 samples, both forms pass.

I compare only the beginning in that test, by cutting the received bytes to the length of the expected text. The upload is still running, so more DA lines may already be there, and a comparison of the whole wire would depend on timing. If Wire gives up early with too few bytes, the shortened string differs and the assertion stops the test, which is right because the signal should only follow an upload that is under way.

For the complete uploads I want one check shared by all cases: start a board, upload the file, then expect exit code 0, "Data Verify : ok" on standard output and exactly the expected bytes on the wire. That belongs in the CliUpload fixture as ExpectUpload, because it needs File, StartBoard, OnBoard and Wire. The "0099" test can use it too, which keeps its two checks and gives it the one on standard output. UploadBytes stays the only place that describes the wire of a complete upload.

An alternative is to test WaveformLines and the width rule directly, without a board. That would be faster, but it would not show which USER_WAVE_WIDTH reaches the port, and that is the line the board acts on. Another is to send several lists to one board and compare the accumulated record. I prefer a fresh board for each list, since a failure then concerns one upload and its bytes alone.

The samples count upwards from 1. Distinct values make a dropped, repeated or reordered line visible on the wire, which a list of equal values would partly hide. A small function builds them and another joins them with a chosen line break, so that the sizes in the cases stay readable and nobody has to count a long literal. The values stay small, so a failure in these cases cannot come from a value out of range.

Without --width, I take 3 and 4 lines for 2 bits, 5 and 8 lines for 3 bits, 9 lines for 4 bits, and 129 lines for 8 bits. Four lines must announce USER_WAVE_WIDTH=2 and five must announce USER_WAVE_WIDTH=3, so a rule that is off by one in either direction fails. I leave out a single line without --width, because the arithmetic alone gives 0 bits there, and whether the program has a lower bound still has to be checked.

With --width 2, a list of four lines has to go out whole. The same four samples come in files with LF, CR LF and lone CR breaks, and in one file that mixes the three and has no break after the 4. WaveformLines promises that each of these breaks ends a line and that a final break adds no empty line. The upload probably reads its file through that code, so every one of these files gives four samples. If the final break counted as a fifth line, the upload would fail instead of filling the table.

The refusing side gets the matching cases. Five lines with --width 2 and nine lines with --width 3 are each one too many, and "1\n2\n3" with --width 1 shows that a last line without a break still counts. For comparison, four lines with --width 2 announce USER_WAVE_WIDTH=2 and send DA=1 to DA=4, whereas five lines end with exit code 1 and "Error : too many items".

Several failure cases now share that verdict text, and the message on the exit code check prints only the verdict. I therefore put the file's bytes into a trace for each round of the loop. PrintToString escapes the line breaks and the non-ASCII bytes, so the trace tells the cases apart. Similar traces name the number of lines, the file or the width in the accepting tests.

A width larger than needed deserves its own check, because two mistakes are possible there: announcing the smallest width instead of the one asked for, or filling the list up to the table's size. Four lines with --width 3 and --width 9 must announce exactly 3 and 9 and still send four samples. The port numbers run from COM12 to COM17 at most, within the program's twenty names, and each board within a test has a number of its own. Nothing in the program itself has to change.

@@ -16,6 +16,20 @@
 namespace korvane {
 namespace {
 
+// The samples 1, 2, 3 and so on, count of them: no two lines of the list are alike.
+std::vector<std::string> CountingSamples(int count) {
+  std::vector<std::string> samples;
+  for (int i = 1; i <= count; ++i) samples.push_back(std::to_string(i));
+  return samples;
+}
+
+// The bytes of a waveform file of these samples, with the line break after each of them.
+std::string FileBytes(const std::vector<std::string>& samples, const std::string& lineBreak) {
+  std::string bytes;
+  for (const std::string& s : samples) bytes += s + lineBreak;
+  return bytes;
+}
+
 // What the board must receive for an upload of these samples with a table of bits.
 std::string UploadBytes(int bits, const std::vector<std::string>& samples) {
   std::string data, verify;
@@ -33,6 +47,20 @@
     const std::string path = PrivateRuntimeDir() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Uploads a file of these bytes to a fresh board on COMn: the board must receive exactly
+  // these samples with a table of bits, and the verdict must be ok.
+  void ExpectUpload(int com, const std::string& bytes, const std::vector<std::string>& options,
+                    int bits, const std::vector<std::string>& samples) {
+    StartBoard(com);
+    std::vector<std::string> arguments = {"upload", File("fits.csv", bytes)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProgramResult upload = OnBoard(arguments);
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_EQ(upload.out, "Data Verify : ok\n");
+    const std::string expected = UploadBytes(bits, samples);
+    EXPECT_EQ(Wire(expected), expected);
   }
 };
 
@@ -53,11 +81,7 @@
 }
 
 TEST_F(CliUpload, OneLineWithLeadingZerosFromAFileOfBareLineFeeds) {
-  StartBoard(6);
-  const ProgramResult upload = OnBoard({"upload", File("one.csv", "0099\n"), "--width", "3"});
-  EXPECT_EQ(upload.exitCode, 0) << upload.err;
-  const std::string expected = UploadBytes(3, {"0099"});
-  EXPECT_EQ(Wire(expected), expected);
+  ExpectUpload(6, "0099\n", {"--width", "3"}, 3, {"0099"});
 }
 
 TEST_F(CliUpload, OnATerminalAProgressBarCountsTheLinesSentOnStandardError) {
@@ -99,6 +123,46 @@
       << "standard output holds the verdict alone";
 }
 
+TEST_F(CliUpload, WithoutAWidthTheSmallestTableThatHoldsTheLinesIsTaken) {
+  struct Case {
+    int lines;
+    int bits;
+  };
+  // Full tables, and lists one line past a full table, which take the next width.
+  const Case cases[] = {{3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {129, 8}};
+  int com = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    const std::vector<std::string> samples = CountingSamples(c.lines);
+    ExpectUpload(com++, FileBytes(samples, "\n"), {}, c.bits, samples);
+  }
+}
+
+TEST_F(CliUpload, AListThatJustFillsTheTableAskedForGoesOutWhateverBreaksItsLines) {
+  const std::vector<std::string> samples = CountingSamples(4);
+  const std::string files[] = {
+      FileBytes(samples, "\n"),
+      FileBytes(samples, "\r\n"),
+      FileBytes(samples, "\r"),
+      "1\r\n2\n3\r4",  // no break after the last line, which counts all the same
+  };
+  int com = 12;
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectUpload(com++, bytes, {"--width", "2"}, 2, samples);
+  }
+}
+
+TEST_F(CliUpload, AWiderTableThanTheListNeedsIsTakenAsAskedAndNotFilledUp) {
+  const std::vector<std::string> samples = CountingSamples(4);
+  int com = 12;
+  for (const int bits : {3, 9}) {
+    SCOPED_TRACE("width " + std::to_string(bits));
+    ExpectUpload(com++, FileBytes(samples, "\n"), {"--width", std::to_string(bits)}, bits,
+                 samples);
+  }
+}
+
 TEST_F(CliUpload, AFileThatFailsExitsOneBeforeThePortIsTouched) {
   StartBoard(7);
   struct Case {
@@ -110,6 +174,9 @@
       {"1\r\n2\r\nx\r\n", {}, "Error : wrong char, line=2"},
       {"", {}, "Error : Waveform empty"},
       {"1\n2\n3\n", {"--width", "1"}, "Error : too many items"},
+      {"1\n2\n3", {"--width", "1"}, "Error : too many items"},
+      {FileBytes(CountingSamples(5), "\n"), {"--width", "2"}, "Error : too many items"},
+      {FileBytes(CountingSamples(9), "\r\n"), {"--width", "3"}, "Error : too many items"},
       {"4096\n", {}, "Error : wrong value, line=0"},
       {"1\n\n\n", {}, "Error : item empty, line=1"},
       {"\xEF\xBB\xBF"
@@ -118,6 +185,7 @@
        "Error : wrong char, line=0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::vector<std::string> arguments = {"upload", File("bad.csv", c.bytes)};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProgramResult upload = OnBoard(arguments);
@@ -181,7 +249,9 @@
   for (int i = 0; i < 500; ++i) values += "7\n";
   ProgramRun upload(KORVANE_CLI_PATH, {"--port", board->SlavePath(), "--pause", "5", "upload",
                                        File("long.csv", values)});
-  ASSERT_NE(Wire("USER_WAVE_WIDTH=9\rUSER_WAVE_START\rDA=7\rDA=7\r").size(), 0u);
+  // 500 lines take the table of 512: 9 bits. More data lines may be in already.
+  const std::string begun = "USER_WAVE_WIDTH=9\rUSER_WAVE_START\rDA=7\rDA=7\r";
+  ASSERT_EQ(Wire(begun).substr(0, begun.size()), begun);
   upload.Signal(SIGTERM);
   const ProgramResult stopped = upload.Finish(std::chrono::seconds(5));
   EXPECT_EQ(stopped.exitCode, 143);
